Several themed tab tests check the tab strip and the page list one index or accessor at a time. When a page moves, is removed or is hidden, only some positions, captions and page indexes are checked, so a wrong order elsewhere can pass. The tests for a new control, the TabIndex rules, tab clicks, adding and clicking pages, moving and removing pages, and hiding tabs should state the expected tabs as a whole: order, active tab and hidden tabs. A failure should show the actual arrangement. No existing guarantee may be lost, and the controls must not change.

The tests in question all ask the same thing: which tabs exist, in which order, which one is active and which ones are hidden. The present lines answer it through a mix of accessors. MovingAndRemovingPages uses Pages(0), PageIndex, Strings(0), PageCount and ActivePage, each for one sheet or one position. A reader has to assemble the expected arrangement from those fragments, and the fragments do not always add up to a complete one.

The gap is easiest to see after c->SetPageIndex(0) with pages A, B and C. The expected order is C, A, B. The present lines check that Pages(0) is c, that a has index 1, that the first caption is "C" and that c is active. Nothing there looks at b, and nothing looks at the second or third caption.

Suppose the renumbering stopped early and left b with index 1, the value it had before the move. All four present checks would still pass. The same holds if the strip listed its captions as C, B, A, because only Strings(0) is read. These are exactly the mistakes a move operation invites, so a test of moving pages ought to catch them.

I want each step to state the whole arrangement in one value. A short text does this well: captions in strip order separated by spaces, the active one in square brackets and hidden ones in parentheses. The step above then becomes a comparison of Row(pc) with "[C] A B". With captions in the wrong order, the comparison prints both texts, and that says more than a mismatch between two pointers or two integers.

Comparing a vector of sheet pointers was the other obvious candidate. It would pin the order, but a failure would print addresses, and the active and hidden states would still need their own checks. A small struct with a list and two fields would need a printer to be readable in gtest output. The string gets both comparison and printing for free.

Row needs two overloads, because the two controls know their active tab differently. For TkzuTabControl the strip holds everything: Tabs, TabIndex and TabVisibleFlag. For TkzuPageControl the pages are the source, with ActivePage and each sheet's TabVisible. The shared notation lives in MarkedTab, so both overloads write a tab the same way. An active tab that is also hidden comes out as "[(A)]", so neither fact masks the other.

The page overload must also keep what the separate checks guaranteed. The present code reads captions from the strip and indexes from the sheets, and a text built from only one of them would silently drop the other. So while building the row, the helper expects the strip's count to equal PageCount, and for each page it expects PageControl, PageIndex, the strip's caption and the strip's visibility flag to agree with the sheet. In the stale index example, the loop reaches position 2, finds PageIndex 1 and fails there.

Those agreement checks are non-fatal expectations inside a function that returns a string, which gtest allows. They report the helper's line rather than the test's, so I stream the position i into each message. The caption comparison is guarded by i < captions->Count(), because reading past the end of the string list would raise an error and hide the count mismatch that has already been recorded.

One state cannot be read from the text alone. A row with no brackets means that no listed page is active, but it would look the same if ActivePage still pointed at a deleted sheet. For that reason the ActivePage nullptr checks stay beside the row, both for the new page control and after delete c. Likewise, "Tab1 Two" does not prove that the index is -1 rather than some other value outside the list, so TabIndexRules keeps its explicit -1 check.

For a new tab control, "[Tab1]" covers the count of 1, the caption and index 0 together. The present ASSERT_EQ on the count protects the Strings(0) call after it, and the loop in Row makes that protection unnecessary, since it never reads beyond Count. For the new page control the expected row is empty, and the helper's count check still requires the strip to hold no captions.

TabIndexRules and the click test gain less in strength but a good deal in readability. After SetTabIndex(2) on a control with two tabs, the present line expects index 1; the new one expects "Tab1 [Two]", which also shows why 2 is the count and therefore out of range. In the click test, a click on the third tab gives "Tab1 Second [Third]", and the click in the margin leaves "[Tab1] Second Third".

In HidingTheActiveTabSelectsANeighbour the present lines check TabVisible once, for c, and never for a. The new rows follow every step: "A [B] (C)" after hiding c, "[A] B (C)" after activating a, "(A) [B] (C)" after hiding a, and "(A) B [C]" once c returns. The TabWidth(2) check stays, because it concerns what the strip paints and not what the page list says.

Two variables lose their last use this way: a in the moving test and b in the hiding test. I call AddSheet without keeping the result there, so that no unused variable warning appears. The captions in the affected tests are distinct and contain no spaces, brackets or parentheses, so a row identifies each sheet unambiguously. A future test with a caption such as "Second tab" should keep that limit of the notation in mind.

I also add rows at steps that have no check today, namely right after the three sheets are created and after SetActivePage(b). They make each test read as a sequence of arrangements, and a failure points at the first step that went wrong. The new expectations follow from the rule that the strip's tabs are the captions of the sheets, and from the add test, where the sheet added last is the active one. Only the tests change, so the controls behave exactly as before.

@@ -33,6 +33,40 @@
       active.push_back(i);
     };
   }
+  // One tab as Row writes it: [active], (hidden), [(both)] or bare.
+  static std::string MarkedTab(const std::string& caption, bool active, bool visible) {
+    const std::string text = visible ? caption : "(" + caption + ")";
+    return active ? "[" + text + "]" : text;
+  }
+  // All tabs in strip order as one text: "A [B] (C)" is three tabs, the
+  // second active and the third hidden.
+  std::string Row(TkzuTabControl* t) {
+    std::string row;
+    for (int i = 0; i < t->Tabs()->Count(); ++i) {
+      if (i > 0) row += " ";
+      row += MarkedTab(t->Tabs()->Strings(i), i == t->TabIndex(), t->TopPanel()->TabVisibleFlag(i));
+    }
+    return row;
+  }
+  // The same for the pages of a page control. The strip and the sheets each
+  // keep a part of this, so they are checked against each other on the way.
+  std::string Row(TkzuPageControl* pc) {
+    const TStrings* captions = pc->TopPanel()->Tabs();
+    EXPECT_EQ(captions->Count(), pc->PageCount());
+    std::string row;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      const TkzuTabSheet* sheet = pc->Pages(i);
+      EXPECT_EQ(sheet->PageControl(), pc) << "page " << i;
+      EXPECT_EQ(sheet->PageIndex(), i) << "page " << i;
+      EXPECT_EQ(pc->TopPanel()->TabVisibleFlag(i), sheet->TabVisible()) << "page " << i;
+      if (i < captions->Count()) {
+        EXPECT_EQ(captions->Strings(i), sheet->Caption()) << "page " << i;
+      }
+      if (i > 0) row += " ";
+      row += MarkedTab(sheet->Caption(), sheet == pc->ActivePage(), sheet->TabVisible());
+    }
+    return row;
+  }
   // The strip point in the middle of tab i.
   TPoint TabCentre(TkzuTab* t, int i) {
     int x = t->LeftMargin();
@@ -43,13 +77,10 @@
 
 TEST_F(KZUTabsTest, NewTabControlHasTab1AndPageControlNone) {
   auto* t = Place<TkzuTabControl>(10, 10, 300, 120);
-  ASSERT_EQ(t->Tabs()->Count(), 1);
-  EXPECT_EQ(t->Tabs()->Strings(0), "Tab1");
-  EXPECT_EQ(t->TabIndex(), 0);
+  EXPECT_EQ(Row(t), "[Tab1]");
   EXPECT_EQ(t->TopPanel()->Height(), GetThemeInteger(S::DeepBlue, 73));
   auto* p = Place<TkzuPageControl>(10, 140, 300, 120);
-  EXPECT_EQ(p->TopPanel()->Tabs()->Count(), 0);
-  EXPECT_EQ(p->PageCount(), 0);
+  EXPECT_EQ(Row(p), "");
   EXPECT_EQ(p->ActivePage(), nullptr);
 }
 
@@ -75,10 +106,11 @@
   Record(t);
   t->Tabs()->Add("Two");
   t->SetTabIndex(1);
-  EXPECT_EQ(t->TabIndex(), 1);
+  EXPECT_EQ(Row(t), "Tab1 [Two]");
   t->SetTabIndex(2);  // the count: unchanged
-  EXPECT_EQ(t->TabIndex(), 1);
+  EXPECT_EQ(Row(t), "Tab1 [Two]");
   t->SetTabIndex(-1);
+  EXPECT_EQ(Row(t), "Tab1 Two");
   EXPECT_EQ(t->TabIndex(), -1);
   EXPECT_EQ(active, (std::vector<int>{1, -1}));
   t->Tabs()->Clear();
@@ -94,12 +126,12 @@
   Record(t);
   TPoint p = TabCentre(t, 2);
   ClickOn(t->TopPanel(), p.X, p.Y);
-  EXPECT_EQ(t->TabIndex(), 2);
+  EXPECT_EQ(Row(t), "Tab1 Second [Third]");
   p = TabCentre(t, 0);
   ClickOn(t->TopPanel(), p.X, p.Y);
-  EXPECT_EQ(t->TabIndex(), 0);
+  EXPECT_EQ(Row(t), "[Tab1] Second Third");
   ClickOn(t->TopPanel(), 2, p.Y);  // the margin: no tab
-  EXPECT_EQ(t->TabIndex(), 0);
+  EXPECT_EQ(Row(t), "[Tab1] Second Third");
   EXPECT_EQ(active, (std::vector<int>{2, 0}));
 }
 
@@ -147,16 +179,12 @@
   a->OnShow = [&](TObject*) { shown.push_back("Size"); };
   TkzuTabSheet* b = AddSheet(pc, "Colour");
   b->OnShow = [&](TObject*) { shown.push_back("Colour"); };
-  EXPECT_EQ(pc->PageCount(), 2);
-  EXPECT_EQ(pc->ActivePage(), b);
-  EXPECT_EQ(a->PageIndex(), 0);
-  EXPECT_EQ(b->PageIndex(), 1);
-  EXPECT_EQ(pc->TopPanel()->Tabs()->Strings(1), "Colour");
+  EXPECT_EQ(Row(pc), "Size [Colour]");
   EXPECT_EQ(a->Color(), pc->Color());
   EXPECT_EQ(b->BorderColor(), pc->BorderColor());
   TPoint p = TabCentre(pc, 0);
   ClickOn(pc->TopPanel(), p.X, p.Y);
-  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_EQ(Row(pc), "[Size] Colour");
   EXPECT_EQ(shown, (std::vector<std::string>{"Size"}));
   EXPECT_EQ(active.back(), 0);
   // The shown page lies on top of the other.
@@ -209,44 +237,42 @@
 
 TEST_F(KZUTabsTest, MovingAndRemovingPages) {
   auto* pc = Place<TkzuPageControl>(10, 10, 380, 200);
-  TkzuTabSheet* a = AddSheet(pc, "A");
+  AddSheet(pc, "A");
   TkzuTabSheet* b = AddSheet(pc, "B");
   TkzuTabSheet* c = AddSheet(pc, "C");
+  EXPECT_EQ(Row(pc), "A B [C]");
   c->SetPageIndex(0);
-  EXPECT_EQ(pc->Pages(0), c);
-  EXPECT_EQ(a->PageIndex(), 1);
-  EXPECT_EQ(pc->TopPanel()->Tabs()->Strings(0), "C");
-  EXPECT_EQ(pc->ActivePage(), c);
-  c->SetPageIndex(7);
-  EXPECT_EQ(c->PageIndex(), 0);
+  EXPECT_EQ(Row(pc), "[C] A B");
+  c->SetPageIndex(7);  // past the last page: unchanged
+  EXPECT_EQ(Row(pc), "[C] A B");
   // Removing the first page leaves no page active.
   delete c;
-  EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(Row(pc), "A B");
   EXPECT_EQ(pc->ActivePage(), nullptr);
-  EXPECT_EQ(a->PageIndex(), 0);
   pc->SetActivePage(b);
+  EXPECT_EQ(Row(pc), "A [B]");
   b->SetParent(form);  // taken off: the previous page becomes active
-  EXPECT_EQ(pc->PageCount(), 1);
+  EXPECT_EQ(Row(pc), "[A]");
   EXPECT_EQ(b->PageControl(), nullptr);
-  EXPECT_EQ(pc->ActivePage(), a);
   delete b;
 }
 
 TEST_F(KZUTabsTest, HidingTheActiveTabSelectsANeighbour) {
   auto* pc = Place<TkzuPageControl>(10, 10, 380, 200);
   TkzuTabSheet* a = AddSheet(pc, "A");
-  TkzuTabSheet* b = AddSheet(pc, "B");
+  AddSheet(pc, "B");
   TkzuTabSheet* c = AddSheet(pc, "C");
+  EXPECT_EQ(Row(pc), "A B [C]");
   c->SetTabVisible(false);
-  EXPECT_EQ(pc->ActivePage(), b);
-  EXPECT_FALSE(c->TabVisible());
+  EXPECT_EQ(Row(pc), "A [B] (C)");
   s.display.RunUntilIdle();
   EXPECT_EQ(pc->TopPanel()->TabWidth(2), 0);
   pc->SetActivePage(a);
+  EXPECT_EQ(Row(pc), "[A] B (C)");
   a->SetTabVisible(false);
-  EXPECT_EQ(pc->ActivePage(), b);  // none before it: the next visible one
+  EXPECT_EQ(Row(pc), "(A) [B] (C)");  // none before it: the next visible one
   c->SetTabVisible(true);
-  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_EQ(Row(pc), "(A) B [C]");
 }
 
 TEST_F(KZUTabsTest, AFormLookReachesControlsOnPages) {
